The notice in the no-tray window tells people to start the program again to reopen the panel, yet the tests barely pin down what opening it again does. Over a running model they check that closing and reopening takes one more reading. They should also check that opening while the window is up keeps that window without another reading, that a window reopened after a language change has its notice and title in the new language, and that it makes room for devices found since it was closed. On a desktop without a tray, this window is how the user reaches the settings.

The notice makes a promise: start the program again and the panel comes back. The test that closes the window and opens it again over the same model compares one thing, the number of readings before and after. That shows a fresh view has appeared, since the view asks for a reading when it first appears, but it says nothing about what the user then finds in the window.

Three situations matter here. The user may start the program while the window is still open, perhaps buried under others. The language may have changed while the window was closed. Peripherals may have turned up in the meantime. Each takes its own path, because the first must not build anything and the other two must build from the model's present state and not from what the earlier window showed.

For the first case, PanelController documents that `open` opens the panel or brings the open one to the front. To check that, I want to know how often the builder ran. Comparing the `window` pointer before and after is weaker, since an object built after another is destroyed can land at the same address. A counter in the builder lambda settles it, so I increment `windowsBuilt` right where `window` is assigned. After one opening and a second `open` call it must still be 1, and the window must still be visible.

The same test also holds the reading count. If `world.batteries.readings` is some number n once the first opening has settled, it must still be n after the second call, because the window has already appeared and only comes to the front. After a real close the expected count is n + 1, which the existing reading test already states. Having both makes the distinction explicit: a new window reads and a raised one does not.

Closing needs some care. The existing Escape test waits for the guarded pointer to clear, because destruction comes in a later turn of the event loop. If a test merely calls `close` and opens again, the old window can still exist beside the new one, with its view still subscribed to the model. I would rather have the old one gone first, so `closeWindow` waits until `window` is null, with the same limit of 60'000 milliseconds that the Escape test uses. Whatever `window` points to afterwards can only be a new window.

The other helper, `openAgain`, calls `controller.open()` and settles. I don't reuse `openWindow`, because it starts a model, and a replaced model would defeat the purpose: the language and the devices have to carry over in the model that is already running. The reading test moves to the two helpers as well. Its expectation of `readings + 1` stays as it is, and its reading count is still taken before the close, so waiting for the destruction can't weaken it.

For the language, the test opens in English, closes, sets `model().language` to "zh" and opens again. The notice must then be the Chinese text and the title must be 续航哨兵. Setting the language between the close and the reopening is what counts, because no window is there to be relabelled at that moment. The right text can only come from the new window taking the language the model has when it opens. A window that kept English wording from the first opening would fail on both expectations.

For the devices, the first window opens with no peripherals and the test records its height. After the close the world gets products 803, 805 and 804 at 50, 60 and 70 percent, and the reopened window must become taller than the recorded height. Nobody calls `refresh` in this test, so the devices can only arrive through the reading that opening takes. The levels are well above what I expect the low threshold to be, so alerts should stay out of the picture. The layout may settle in a later turn, so the check waits for the height and doesn't compare it at once. It also expects `windowsBuilt` to be 2, which confirms that this is a second window.

I considered a fourth case, reopening after the desktop has turned dark. The red of the status line probably depends on both the scheme and the window's palette, and I would have to check how the two combine when a window is built before I could state an exact colour. That belongs with the colour tests, so I leave it out of this change.

The comment at the top also needs attention. It says the controller calls the builder on each opening, and the new test shows that opening an already open window does not. I word it as once for each new window and add reopening to the list of what is checked. No program code is involved, and all the new expectations rest on behaviour that the controller and the view already document.

@@ -1,9 +1,9 @@
 /*
  * Tests the window shown instead of the tray panel when the desktop has no tray, and checks its
- * notice, size, language, colours, readings, keys and growth. On each opening the fixture's
- * controller calls its builder, which makes a ContentView over the started model and wraps it in a
- * NoTrayPanel. The builder keeps guarded pointers to both, so a test sees when the window is
- * destroyed. openWindow must run before window, content or notice are used.
+ * notice, size, language, colours, readings, reopening, keys and growth. For each new window the
+ * fixture's controller calls its builder, which makes a ContentView over the started model and
+ * wraps it in a NoTrayPanel. The builder keeps guarded pointers to both, so a test sees when the
+ * window is destroyed. openWindow must run before window, content or notice are used.
  */
 #include "linux/ui/panel_controller.h"
 #include "linux/ui/panel_fixture.h"
@@ -28,13 +28,29 @@
         settle();
     }
 
-    // Looked up on each call because every opening builds a new window with a new notice.
+    // Waits for the destruction, so that a window seen afterwards can only be a new one.
+    void closeWindow()
+    {
+        window->close();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return window.isNull(); }, 60'000));
+    }
+
+    // Opens over the model that is already started, as the notice promises.
+    void openAgain()
+    {
+        controller.open();
+        settle();
+    }
+
+    // Looked up on each call because every new window has a new notice.
     QLabel& notice() { return *window->findChild<QLabel*>("noTray"); }
 
     // These QPointers become null once their widget is destroyed, which EscapeClosesTheWindow
     // waits for.
     QPointer<NoTrayPanel> window;
     QPointer<ContentView> content;
+    // Tells a new window from the old one brought to the front.
+    int windowsBuilt = 0;
     // The raw pointers are taken before ownership moves into the panel and then to the controller.
     // The quit callback counts into the fixture's quits.
     PanelController controller{[this] {
@@ -42,6 +58,7 @@
         content = view.get();
         auto panel = std::make_unique<NoTrayPanel>(model(), std::move(view));
         window = panel.get();
+        ++windowsBuilt;
         return panel;
     }};
 };
@@ -109,9 +126,8 @@
     openWindow();
     // Counted after the first opening, so reopening after a close must add exactly one reading.
     const int readings = world.batteries.readings;
-    window->close();
-    controller.open();
-    settle();
+    closeWindow();
+    openAgain();
 
     EXPECT_EQ(world.batteries.readings, readings + 1);
 }
@@ -128,6 +144,43 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return window.isNull(); }, 60'000));
 }
 
+TEST_F(NoTrayPanelTest, OpeningItWhileItIsOpenKeepsTheWindow)
+{
+    openWindow();
+    const int readings = world.batteries.readings;
+    openAgain();
+
+    EXPECT_EQ(windowsBuilt, 1);
+    EXPECT_TRUE(window->isVisible());
+    // The panel takes its reading when it first appears, not when it comes to the front.
+    EXPECT_EQ(world.batteries.readings, readings);
+}
+
+TEST_F(NoTrayPanelTest, OpensAgainInTheLanguageOfTheMoment)
+{
+    openWindow();
+    closeWindow();
+    // No window is there to be relabelled, so the new one must take the language from the model.
+    model().language = "zh";
+    openAgain();
+
+    EXPECT_EQ(notice().text(), "此桌面没有系统托盘。再次启动本程序即可重新打开此面板。");
+    EXPECT_EQ(window->windowTitle(), "续航哨兵");
+}
+
+TEST_F(NoTrayPanelTest, OpensAgainWithRoomForTheDevicesFoundSince)
+{
+    openWindow();
+    const int before = window->height();
+    closeWindow();
+    world.setLevels({{803, 50}, {805, 60}, {804, 70}});
+    openAgain();
+
+    EXPECT_EQ(windowsBuilt, 2);
+    // The devices come with the reading that opening takes, and the height may follow later.
+    EXPECT_TRUE(QTest::qWaitFor([this, before] { return window->height() > before; }, 60'000));
+}
+
 TEST_F(NoTrayPanelTest, QuitQuits)
 {
     openWindow();
